When part of an index tree is damaged, the index check can lose separator keys without saying so. If no leaf is reached to supply a separator's record number, the key is missing from the collected entries and no problem line names it. If the damage is in the leftmost subtree, the first leaf that is reached gets blamed for a non-zero p0, although that value is the record number of the separator before it. Please collect the separator in the second case without that complaint, and in the first case report its page and key number.

A separator key in an inner node does not carry its own record number. The number sits in p0 of the next leaf the walk reaches, so `Visit` copies the key into `pending_`, sets `have_pending_`, and lets that leaf emit the pair. This works as long as each separator is followed by a leaf. In a damaged file the child after a key may be unusable, and then the handover goes wrong in two ways.

The first way is silent loss. The loop over the children copies key i into `pending_` without looking at `have_pending_`. If the previous separator is still waiting, it is simply overwritten. The last separator of the walk has a similar gap, because `Run` goes from `Visit` straight to `CheckLevels` and never asks whether a key is still held. The damaged child probably has its own problem line, but no line says that a perfectly readable key in the parent is absent from the `IndexWalk`.

The second way is a wrong accusation. The leaf branch tests `leaves_.empty()` before it tests `have_pending_`. If the leftmost subtree cannot be walked, the first leaf reached is really a later leaf with a separator waiting for it. The present order treats it as the leftmost leaf of the tree, complains about its p0, and then clears `have_pending_`, so the key is dropped as well.

Take a root on page 3 with children 2, 4 and 5 and the integer keys 50 and 80, where leaf 4 has p0 equal to 7. Suppose page 2 cannot be read. Today the walk reaches leaf 4 with 50 pending and `leaves_` empty, so it reports "the first leaf 4 has p0 7, not 0" and never emits 50. With `have_pending_` tested first, it emits key 50 with record 7, makes no p0 complaint, and continues with the leaf's own keys.

Now suppose page 2 is sound and page 4 cannot be read. Today 50 is pending when the visit to page 4 fails, and key 80 then overwrites it without a word. With the change, 50 is reported just before 80 takes its place, as key 1 of page 3. If page 5 is the unreadable one instead, 80 is still held when the walk ends, and the check after the root's `Visit` reports it as key 2 of page 3.

I considered checking `have_pending_` only after each child's `Visit` in the loop, but that misses a nested case. If child C is an inner node whose p0 subtree fails, C's key 1 replaces the outer separator while C is still being visited. A leaf below C may then clear the flag, and the outer loop would see nothing wrong. Checking at the moment of replacement catches this at any depth, and one more check after the whole walk covers the last key. Those two points are sufficient, because a held separator can only be taken by a leaf, be replaced, or survive to the end.

Another option is to emit the unmatched key with record number 0. I reject it because the walk would then contain an entry that the file does not state, and whoever compares the walk with the records would probably report a bogus record as well. Leaving the key out and naming it is more honest. `IndexWalk` has no field for incomplete entries, and adding one would alter an interface that other code uses, so a problem line is the right channel.

To name the key I need to remember where it came from, so the page and the key's number are stored next to `pending_`. I put the copying and the check into a small helper, so that no separator can be held without the previous one being accounted for. The reporting step clears `have_pending_`, which means a separator is reported at most once. The message gives the page and the key number rather than the key bytes, since keys may be integers or text and this checker knows only their length and how to compare them.

For a sound tree nothing changes. The leftmost leaf is reached through p0 at every level, so no separator is pending and its p0 is still required to be 0. Each later leaf finds its separator waiting and takes it, so no replacement check fires and the final check finds nothing. The branch for a leaf with no separator before it stays last, with its text as it is. In damaged trees a caller of `CheckIndexPages` may see additional lines, may no longer see the mistaken p0 line, and may find one more entry in the walk.

Tests should build a small tree with three leaves under one root and make one leaf unreadable at a time. With the left leaf gone, the first separator must be in the walk with the middle leaf's p0 as its record, and there must be no p0 complaint. With the middle or right leaf gone, exactly one line must name the root and the right key number. A nested tree with a failed p0 child should show the outer separator reported, and a sound leftmost leaf with a non-zero p0 must still be reported.

@@ -4,7 +4,8 @@
  * IndexWalk. CheckIndexPages first validates the header alone and stops on errors that make page
  * links unusable. PageChecker then walks the tree depth-first from the root and checks sibling
  * links level by level, key order across the walk, the free chain, and that every page is either
- * in the tree or free. All pages come through the supplied reader.
+ * in the tree or free. A separator key whose record number lies in a leaf that the walk cannot
+ * reach is left out of the IndexWalk and reported. All pages come through the supplied reader.
  */
 #include "keyed/index_check.h"
 
@@ -44,6 +45,8 @@
   void Run() {
     if (header_.root != 0) {
       Visit(header_.root, 0, 0);
+      // No leaf follows any more, so a separator still held has lost its record number.
+      ReportUnclaimedSeparator();
       CheckLevels();
       CheckWalkOrder();
     }
@@ -127,11 +130,14 @@
       if (depth != leaf_depth_) {
         Problem("leaf %u lies at depth %d, other leaves at depth %d", page, depth, leaf_depth_);
       }
-      if (leaves_.empty()) {
-        if (node.pointer(0) != 0)
+      // A held separator goes first: when the leftmost subtree is damaged, the first leaf reached
+      // is not the leftmost one, and its p0 is the record number of that separator.
+      if (have_pending_) {
+        Emit(pending_.data(), node.pointer(0));
+      } else if (leaves_.empty()) {
+        if (node.pointer(0) != 0) {
           Problem("the first leaf %u has p0 %u, not 0", page, node.pointer(0));
-      } else if (have_pending_) {
-        Emit(pending_.data(), node.pointer(0));
+        }
       } else {
         Problem("leaf %u has no separator before it", page);
       }
@@ -151,13 +157,28 @@
     // Child i (i ≥ 1) follows key i, which is held as the pending separator for the next leaf
     // reached, however deep.
     for (int i = 0; i <= n; ++i) {
-      if (i >= 1) {
-        std::copy(keys.begin() + (i - 1) * key_length_, keys.begin() + i * key_length_,
-                  pending_.begin());
-        have_pending_ = true;
-      }
+      if (i >= 1) HoldSeparator(page, i, keys.data() + (i - 1) * key_length_);
       Visit(children[i], page, depth + 1);
     }
+  }
+
+  // Holds key `number` of inner page `page` until the next leaf is reached. A separator that is
+  // still held would be overwritten, so it is reported first.
+  void HoldSeparator(uint32_t page, int number, const uint8_t* key) {
+    ReportUnclaimedSeparator();
+    std::copy(key, key + key_length_, pending_.begin());
+    pending_page_ = page;
+    pending_number_ = number;
+    have_pending_ = true;
+  }
+
+  // Reports the held separator, if any, as missing from the walk: the leaf whose p0 is its record
+  // number was not reached. It is not emitted, since any record number would be made up.
+  void ReportUnclaimedSeparator() {
+    if (!have_pending_) return;
+    Problem("page %u has key %d left out: the leaf with its record number was not reached",
+            pending_page_, pending_number_);
+    have_pending_ = false;
   }
 
   void Emit(const uint8_t* key, uint32_t record) {
@@ -266,6 +287,9 @@
   // The separator key waiting for the next leaf; have_pending_ tells whether one is held.
   std::vector<uint8_t> pending_;
   bool have_pending_ = false;
+  // Where the held separator stands: its inner page and its key number there, from 1.
+  uint32_t pending_page_ = 0;
+  int pending_number_ = 0;
 };
 
 }  // namespace
